The tests of prove_majorant take its word when it accepts a histogram: the sound cases pass simply because the call returns. The histograms made by hand also leave faults out: no left tail that is too steep, no step below the weight at its left end or at the left mode, and no fault that shows only at the upper field value. Compare every histogram the tests expect the proof to accept with the weight independently, and add the missing hand-made faults. A proof that overlooks a piece would let a wrong table be written.

prove_majorant is the last guard before a histogram goes into the table, so its tests have to catch both ways it can be wrong: stopping on a sound histogram and accepting a bad one. The present tests are good at the first. For the second they depend on a handful of damaged histograms.

Where a case has no message, the test calls prove_majorant and then continues. The Landa 5 test ends with the same kind of call. In these places the only thing checked is that the process survives. If the proof skipped a piece that the damaged cases do not touch, the sound cases would still pass, and nothing else there would compare the finished histogram with the weight.

The hand-made test is the best place to widen the faults, because its numbers can be worked out on paper. Today it varies the area, one edge and the slope of the right tail, while the left tail always has slope 10. Its three faults are a step too low at its right end, a step too low at the right mode, and a right tail that is too steep. The mirror images of these are missing. The field range is also always 0.0 to 0.0, so no hand-made case separates the two ends of a range.

For the independent comparison I want something simple. walk_histogram visits each step at both ends and at 63 evenly spaced points between. It follows each tail for 2.0 from its anchor in 200 parts, and it keeps the smallest difference between the log majorant and the log weight. It solves for no stationary point, so a mistake in finding one cannot hide in both checks.

Calling smallest_log_gap from the weight header would be shorter, and it is exact. However, prove_majorant probably rests on that same function, so agreement between the two would prove little. I do reuse LogGap, which only remembers the smallest value and where it occurred and treats a NaN as the smallest, and log_weight, which defines the quantity being bounded.

The walk needs only the two ends of the field range. At a fixed x the log weight contains h only in the term h * (x - X_max), so the gap is linear in h. A linear function on an interval is smallest at one of its ends, and no sampling of field values between them is needed.

The walk is not a proof. It can miss a dip narrower than its spacing, and it looks at a tail only over a finite length. That is acceptable for a second opinion whose job is to contradict a proof that has gone badly wrong. It must not contradict a correct one, though. The proof tolerates a gap down to -1e-9, so I let the walk go down to -1e-8, which leaves room for rounding.

The hand-made cases need more freedom than one movable edge. I give each case its five edges, both tail slopes, the upper field value and the x where the majorant comes closest to the weight. Both tails are then anchored at the case's own outer edges, 1 and 0.5 above the log weight as before. The four existing cases keep their areas, edges, slopes and expected messages.

Take the step [1, 3.5] with area 0.8. Its height is 0.8 / 2.5 = 0.32, while the weight at 1 is exp(-1), about 0.368, and falls from there. The fault therefore sits at the left end, and the message must name x=1. The present cases cannot express this, because the right tail always starts at 2.5, which gives that step the height 0.533, well above the weight. The mirrored mode case uses [-1.9, 0], whose height 0.421 lies below the 0.472 at -0.7071 and above the weight at both ends.

For the left tail I choose slope 120. The log weight has slope 102 at -3, so the tail falls faster than the weight to the left of its anchor and crosses it. The slopes agree near x = -3.16, where the log gap is about -0.47. With the present slope of 10 the same tail stays above the weight.

The field range gets a pair of cases around one threshold. At x = 2.5 the right tail starts 0.5 above the log weight at h = 0, and the weight gains h * (2.5 - 0.7071) as h grows. That uses up the 0.5 at h of about 0.2789. Up to 0.27 the histogram is sound, with about 0.016 left at 2.5. Up to 0.28 it is about 0.002 too low there. Placing 0.28 so close to the threshold also means that a field value the proof tries between the ends should still pass, so the message should name h=0.28.

The walk runs on all of the hand-made cases, not just the sound ones. Its closest point must lie within 0.05 of the expected x and at the upper field value, with a positive gap for sound cases and a gap below -1e-8 for faults. This also tests the walk itself: one that always reported a comfortable gap would fail on every fault. The sound case at h = 0 comes closest at x = -1, where the step of height 0.4 stands over 0.368.

In the test that damages a searched histogram, I walk only the sound case. There the exact place and depth of a fault depend on the search, and the messages already pin them. In the Landa 5 test I walk from H to Hsup after the proof returns, because its last edges come from a search that ends in an unusual way and deserve a second look.

The death tests run prove_majorant in a child process, so the state in the parent stays usable and the walk can come before the expected exit. All the new code is in the tests, and it uses only globals and functions their headers already declare. The comments above the two proof tests need a few words so that they also describe the comparison.

@@ -32,6 +32,43 @@
     x1[ND] = X_RIGHT;
     Xlimit = END + XLIMIT_MARGIN / (ND - 2);
     C1[0] = 3.124; C3[0] = edges[0]; C1[ND - 1] = -7.0; C3[ND - 1] = END;
+}
+
+// The walk below cuts every step into this many parts, and this length of
+// each tail, from its anchor outwards, into that many.
+constexpr int WALK_STEP_PARTS = 64;
+constexpr int WALK_TAIL_PARTS = 200;
+constexpr double WALK_TAIL_LENGTH = 2.0;
+// How far below zero the walk lets the log gap of an accepted histogram
+// fall: ten times what the proof itself allows.
+constexpr double WALK_TOL = 1e-8;
+
+// The smallest log majorant - log weight of the histogram in x1, C1 and C2
+// (full frame, Nd_poi pieces of the area a), and where, found by walking it
+// point by point at h_lo and at h_hi.  At a fixed x the log weight is linear
+// in h, so the gap at a field value between is never below both of these.
+// The points are laid out beforehand: no stationary point is solved for.
+o1phi4::LogGap walk_histogram(double a, double h_lo, double h_hi)
+{
+    const int last = Nd_poi - 1;
+    o1phi4::LogGap g;
+    for (double h : {h_lo, h_hi}) {
+        const auto take = [&](double x, double log_major) {
+            g.at(h, x, log_major, o1phi4::log_weight(h, X_max, Landa, x));
+        };
+        for (int k = 1; k < last; k++) {
+            const double lo = x1[k], width = x1[k + 1] - lo, log_height = std::log(a / width);
+            for (int i = 0; i < WALK_STEP_PARTS; i++) take(lo + width * i / WALK_STEP_PARTS, log_height);
+            take(x1[k + 1], log_height);
+        }
+        for (int i = 0; i <= WALK_TAIL_PARTS; i++) {
+            const double d = WALK_TAIL_LENGTH * i / WALK_TAIL_PARTS;
+            const double left = x1[1] - d, right = x1[last] + d;
+            take(left, C1[0] * left + C2[0]);
+            take(right, C1[last] * right + C2[last]);
+        }
+    }
+    return g;
 }
 
 }  // namespace
@@ -177,7 +214,8 @@
 
 // A histogram built as the driver builds it, for H = 0 to Hsup = 0.05 at 104
 // points, then damaged one way at a time: the proof must stop naming the
-// histogram, the field value and x, and pass the sound one over its range.
+// histogram, the field value and x, and pass the sound one over its range,
+// where a walk along it must find no point below the weight either.
 TEST(MajorantProofDeathTest, FindsEveryPieceBelowTheWeightAndPassesASoundHistogram)
 {
     struct Case {
@@ -210,6 +248,8 @@
         if (c.piece > 0 && c.piece < Nd_poi) x1[c.piece] += c.shift * (c.piece == 1 ? 1 : x1[c.piece + 1] - x1[c.piece]);
         if (!c.message) {
             prove_majorant(7, a, 0.0, c.h_hi);
+            const o1phi4::LogGap g = walk_histogram(a, 0.0, c.h_hi);
+            EXPECT_GE(g.gap, -WALK_TOL) << "accepted, but below the weight at h=" << g.h << ", x=" << g.x;
             continue;
         }
         EXPECT_EXIT(prove_majorant(7, a, 0.0, c.h_hi), ::testing::ExitedWithCode(1),
@@ -235,6 +275,8 @@
     EXPECT_LT(x1[Nd_poi - 3], Xlimit - XLIMIT_MARGIN / (Nd_poi - 2));
     corrections(x1, f1, &a, Nd_poi);
     prove_majorant(743, a, H, Hsup);
+    const o1phi4::LogGap g = walk_histogram(a, H, Hsup);
+    EXPECT_GE(g.gap, -WALK_TOL) << "accepted, but below the weight at h=" << g.h << ", x=" << g.x;
 }
 
 // A histogram made by hand at h = 0 (Landa 1: modes at -1/sqrt 2 and 1/sqrt 2,
@@ -242,41 +284,66 @@
 // below -3 (slope 10, 1 above the log weight at -3), steps [-3, -1], [-1, 0],
 // [0, 1], [1, 2.5] of the area a = 0.8, right tail above 2.5 (slope -10, 0.5
 // above the log weight at 2.5).  Each fault below is seen by one check alone.
+// A walk along the histogram must agree with the proof in every case, and
+// come closest to the weight at the place worked out by hand.
 TEST(MajorantProofDeathTest, EachCheckAloneFindsTheFaultOnlyItSees)
 {
     struct Case {
         const char *what;
         double a;             // common area
-        double edge4;         // right end of the step that holds the right mode
+        double edges[5];      // ends of the four steps; the tails start at the outer two
+        double left_slope;    // slope of the left tail
         double right_slope;   // slope of the right tail
+        double h_hi;          // upper end of the field range checked, from 0
+        double x;             // where the majorant comes closest to the weight, at h_hi
         const char *message;  // where the proof must stop, or nullptr
     };
     const Case cases[] = {
-        {"sound", 0.8, 1.0, -10.0, nullptr},
+        {"sound", 0.8, {-3.0, -1.0, 0.0, 1.0, 2.5}, 10.0, -10.0, 0.0, -1.0, nullptr},
         // [-3, -1] of height 0.35: the weight rises across it and passes it at its right end only.
-        {"step below the weight at its right end", 0.7, 1.0, -10.0, "h=0, x=-1 "},
+        {"step below the weight at its right end", 0.7, {-3.0, -1.0, 0.0, 1.0, 2.5}, 10.0, -10.0, 0.0, -1.0,
+         "h=0, x=-1 "},
+        // [1, 3.5] of height 0.32: the weight falls across it from 0.368 at its left end.
+        {"step below the weight at its left end", 0.8, {-3.0, -1.0, 0.0, 1.0, 3.5}, 10.0, -10.0, 0.0, 1.0,
+         "h=0, x=1 "},
         // [0, 1.9] of height 0.42: above the weight at both ends, below it at the mode inside.
-        {"step below the weight at the mode inside", 0.8, 1.9, -10.0, "h=0, x=0\\.70710678"},
+        {"step below the weight at the mode inside", 0.8, {-3.0, -1.0, 0.0, 1.9, 2.5}, 10.0, -10.0, 0.0, 0.7071,
+         "h=0, x=0\\.70710678"},
+        // [-1.9, 0], its mirror image.
+        {"step below the weight at the left mode inside", 0.8, {-3.0, -1.9, 0.0, 1.0, 2.5}, 10.0, -10.0, 0.0, -0.7071,
+         "h=0, x=-0\\.70710678"},
         // Above the weight at 2.5 (slope -57.5 there), falling faster: below it from x = 2.6 on.
-        {"right tail steeper than the weight", 0.8, 1.0, -70.0, "h=0, x=2\\.66"},
+        {"right tail steeper than the weight", 0.8, {-3.0, -1.0, 0.0, 1.0, 2.5}, 10.0, -70.0, 0.0, 2.66,
+         "h=0, x=2\\.66"},
+        // Above the weight at -3 (slope 102 there), falling faster to the left.
+        {"left tail steeper than the weight", 0.8, {-3.0, -1.0, 0.0, 1.0, 2.5}, 120.0, -10.0, 0.0, -3.16,
+         "h=0, x=-3\\.16"},
+        // At 2.5 the log weight gains 1.793 h, which uses up the 0.5 above it at h = 0.2789.
+        {"sound up to a field value just low enough", 0.8, {-3.0, -1.0, 0.0, 1.0, 2.5}, 10.0, -10.0, 0.27, 2.5,
+         nullptr},
+        {"right tail below the weight at the upper field value", 0.8, {-3.0, -1.0, 0.0, 1.0, 2.5}, 10.0, -10.0, 0.28,
+         2.5, "h=0\\.28, x=2\\.5 "},
     };
     for (const Case &c : cases) {
         set_histogram(0.0, 0.0);
         Nd_poi = 6;
-        const double p[6] = {-3.0, -3.0, -1.0, 0.0, c.edge4, 2.5};
-        for (int k = 0; k < Nd_poi; k++) {
-            x1[k] = p[k];
-            X_point[k] = 0;
-        }
-        C1[0] = 10.0;
-        C2[0] = o1phi4::log_weight(0.0, X_max, Landa, -3.0) + 1.0 - C1[0] * -3.0;
+        x1[0] = c.edges[0];
+        for (int k = 0; k < 5; k++) x1[k + 1] = c.edges[k];
+        for (int k = 0; k < Nd_poi; k++) X_point[k] = 0;
+        C1[0] = c.left_slope;
+        C2[0] = o1phi4::log_weight(0.0, X_max, Landa, x1[1]) + 1.0 - C1[0] * x1[1];
         C1[5] = c.right_slope;
-        C2[5] = o1phi4::log_weight(0.0, X_max, Landa, 2.5) + 0.5 - C1[5] * 2.5;
+        C2[5] = o1phi4::log_weight(0.0, X_max, Landa, x1[5]) + 0.5 - C1[5] * x1[5];
+        const o1phi4::LogGap g = walk_histogram(c.a, 0.0, c.h_hi);
+        EXPECT_NEAR(g.x, c.x, 0.05) << c.what;
+        EXPECT_EQ(g.h, c.h_hi) << c.what;
         if (!c.message) {
-            prove_majorant(3, c.a, 0.0, 0.0);
+            EXPECT_GT(g.gap, 0.0) << c.what;
+            prove_majorant(3, c.a, 0.0, c.h_hi);
             continue;
         }
-        EXPECT_EXIT(prove_majorant(3, c.a, 0.0, 0.0), ::testing::ExitedWithCode(1),
+        EXPECT_LT(g.gap, -WALK_TOL) << c.what;
+        EXPECT_EXIT(prove_majorant(3, c.a, 0.0, c.h_hi), ::testing::ExitedWithCode(1),
                     std::string("Histogram=3, H=0\\.000000: the majorant lies below the weight at ") + c.message)
             << c.what;
     }
